Dates and times in printed headers and footers are promised as Windows-1252 text, but that holds only when the user's locale writes UTF-8. Under a locale with another character encoding, such as EUC-JP or KOI8-R, the locale's raw bytes go to the page, and non-ASCII characters print as unrelated accented letters. The same happens to UTF-8 text when the user's locale cannot be loaded and the current one is used instead. Such text should print correctly. Where Windows-1252 cannot hold it, or its encoding cannot be read, the numeric date or time should appear.

`Format` gets the date or time from `strftime_l` in the user's locale and has to return Windows-1252 bytes. At present it asks one question about the encoding of that text: whether `nl_langinfo_l(CODESET, locale)` is "UTF-8". If it is, the text goes through `Utf8ToCp1252`, and anything that does not fit is replaced by the numeric fallback. If it is not, `text` is returned as it stands, cut only to `limit`.

That second path silently assumes that any encoding other than UTF-8 is Windows-1252. This is right for a Windows-1252 locale, nearly right for ISO-8859-1, and wrong for the rest. The comment above `Format` says that a CJK date falls back to numbers, but this only happens for a CJK date in UTF-8. The header promises Windows-1252 bytes from the clock without any such condition, and the printout draws whatever `ExpandBorderPart` gives it.

A concrete case is a Japanese locale in EUC-JP whose date format is the year, 年, the month, 月, the day, 日. For 14 March 2025, `strftime_l` gives "2025", bytes C7 AF, "03", bytes B7 EE, "14", bytes C6 FC. Since the codeset is not "UTF-8", these 14 bytes are returned unchanged, and read as Windows-1252 they say "2025Ç¯03·î14Æü". The same date in a UTF-8 locale already gives "2025-03-14", and that is what the EUC-JP locale should give too.

The fallback is not always the right answer, though. In KOI8-R a no-break space is byte 9A, which Windows-1252 reads as "š". If a locale puts that character between the parts of a time, today's code prints a stray "š" there. Windows-1252 does have a no-break space, at A0, so the text can be kept and only needs converting. So the bytes have to be decoded, not merely recognised as foreign and thrown away.

There is a second hole in the `else` branch. When `newlocale` fails, the current C locale formats the text, but `utf8` keeps its initial value false. If the current locale happens to write UTF-8, its bytes are passed on undecoded. Both branches therefore need to record which encoding their text is in, so I replace the flag with a `codeset` string. The `else` branch fills it from `nl_langinfo(CODESET)`, which describes the current locale. Copying the name into a `std::string` also matters in the first branch, because the name is used after `freelocale`.

For the decoding I use `iconv`, with UTF-8 as the target, and then hand the result to `Utf8ToCp1252`. It would be possible to convert straight to Windows-1252 with `iconv`, but then the program would have two opinions about which characters that code page holds, and the one in `platform/CodePage.h` should stay the only one. Going through UTF-8 also means that the existing check with `Ok()` decides on the fallback in the same way for every encoding.

I also consider formatting wide characters with `wcsftime_l` and mapping each one with `UnicodeToCp1252`. That would be shorter and would need no codeset at all. However, `wcsftime_l` is an extension rather than part of POSIX, and it relies on `wchar_t` holding Unicode code points in every locale, which is a property of the C library. `strftime_l`, `nl_langinfo_l` and `iconv` are all POSIX, and the first two are in use here already, so I stay with them.

The `iconv` descriptor needs closing on every way out, including an early return, so a small class, `TUtf8Converter`, owns it. Its `Convert` returns an empty optional if `iconv_open` does not know the encoding or if the bytes are not valid in it. `ToCp1252` passes that on as an empty optional, and `Format` has one simple rule: if there are bytes, use them, otherwise use the numeric format.

The output buffer is four times the size of the input. An ordinary character never needs more than four bytes in UTF-8, and it takes at least one byte in the source encoding. A few rare encodings can expand one byte into several characters. Should that overflow the buffer, `iconv` reports failure and the numbers are printed. Those scripts have no place in Windows-1252 anyway, so a loop that grows the buffer would gain nothing.

One detail of `iconv` is easy to miss. For encodings with combining accents, such as the Vietnamese ones, a converter may hold back the last letter until it knows whether an accent follows. A time that ends in "AM" could then lose its "M". A second call with a null input writes out what is held back, and only after it do I compute the length from `outLeft`.

Pure ASCII text deserves a path of its own. Many locales write dates with digits and punctuation only, and the encodings that locales use agree on those bytes. Such text is returned before any conversion is tried, so "14.03.2025" in an ISO-8859-2 locale stays "14.03.2025", exactly as now. Without this step, a minimal system that lacks the conversion table for that encoding would suddenly switch to "2025-03-14", although nothing was wrong with the original. An empty result from `strftime_l` also takes this path and remains empty.

For UTF-8 locales nothing should change. Their text skips `iconv` and goes to `Utf8ToCp1252` directly, which counts malformed sequences as unrepresentable and so leads to the fallback. The cut to `limit` still comes last, on Windows-1252 bytes, so the limits of 127 and 47 hold, and a cut cannot fall in the middle of a character.

One limit remains in how the encoding is named. `CODESET` belongs to the `LC_CTYPE` category, while the text comes from `LC_TIME`. The two normally agree, and a user who mixes encodings between them gets either a failed conversion, and so numbers, or text decoded under the wrong name. POSIX gives no portable way to ask for the encoding of `LC_TIME` alone, so I accept this.

A test should set `LC_ALL` to an EUC-JP locale, skip itself if that locale is not installed, and check that `LocalClock().ShortDate()` consists of digits and hyphens only. `newlocale` with an empty name reads the environment on each call, so no restart is needed. A second case with the "C" locale should pin that a plain ASCII date comes through in the locale's own form. The existing check that `Time()` has at most 47 characters still applies as it is.

@@ -2,12 +2,16 @@
  * Splits a header or footer text into left, centre and right parts and fills in the field codes of
  * a part. SplitBorderText only cuts and leaves field codes in place; ExpandBorderPart replaces
  * them later, asking the clock it is given each time a date or time code occurs. LocalClock
- * supplies the clock that reads the system time.
+ * supplies the clock that reads the system time and gives it as Windows-1252 bytes, whichever
+ * character encoding the user's locale writes.
  */
 #include "printing/PageDecorations.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -15,13 +19,77 @@
 
 namespace {
 
+// A conversion from a named character encoding to UTF-8, open as long as the object lives.
+class TUtf8Converter {
+public:
+    explicit TUtf8Converter(const std::string& codeset)
+        : Handle(iconv_open("UTF-8", codeset.c_str()))
+    {
+    }
+    ~TUtf8Converter()
+    {
+        if (IsOpen())
+            iconv_close(Handle);
+    }
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+    // Gives nothing when the system does not know the encoding or the bytes are not valid in it.
+    std::optional<std::string> Convert(std::string bytes)
+    {
+        if (!IsOpen())
+            return std::nullopt;
+        // A character takes at most four bytes in UTF-8. The rare encodings that make several
+        // characters of one byte may not fit; that counts as a failure too.
+        std::string utf8(bytes.size() * 4, '\0');
+        char* in = bytes.data();
+        size_t inLeft = bytes.size();
+        char* out = utf8.data();
+        size_t outLeft = utf8.size();
+        if (iconv(Handle, &in, &inLeft, &out, &outLeft) == Failed)
+            return std::nullopt;
+        // Some encodings hold back the last letter in case an accent follows; this writes it.
+        if (iconv(Handle, nullptr, nullptr, &out, &outLeft) == Failed)
+            return std::nullopt;
+        utf8.resize(utf8.size() - outLeft);
+        return utf8;
+    }
+
+private:
+    static constexpr size_t Failed = static_cast<size_t>(-1);
+
+    bool IsOpen() const { return Handle != iconv_t(-1); }
+
+    iconv_t Handle;
+};
+
+// The text, which is in the encoding codeset, as Windows-1252 bytes; nothing when it cannot be
+// decoded or the code page cannot hold it.
+std::optional<std::string> ToCp1252(const std::string& text, const std::string& codeset)
+{
+    // The encodings of locales agree on ASCII, so a plain numeric date needs no conversion.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    std::optional<std::string> utf8 = text;
+    if (codeset != "UTF-8")
+        utf8 = TUtf8Converter(codeset).Convert(text);
+    if (!utf8)
+        return std::nullopt;
+    TCodePageResult result = Utf8ToCp1252(*utf8);
+    if (!result.Ok())
+        return std::nullopt;
+    return std::move(result.Bytes);
+}
+
 class TLocalClock final : public TKBorderClock {
 public:
     std::string ShortDate() override { return Format("%x", 127, "%Y-%m-%d"); }
     std::string Time() override { return Format("%X", 47, "%H:%M:%S"); }
 
 private:
-    // A locale's text that Windows-1252 cannot hold (a CJK date) falls back to numbers.
+    // A locale's text that Windows-1252 cannot hold (a CJK date), or whose encoding cannot be
+    // read, falls back to numbers.
     static std::string Format(const char* format, size_t limit, const char* fallback)
     {
         const std::time_t now = std::time(nullptr);
@@ -29,24 +97,23 @@
         localtime_r(&now, &local);
         char buffer[256];
         std::string text;
-        bool utf8 = false;
+        std::string codeset; // the encoding text is in
         // A locale object of its own leaves the process-wide locale untouched. If it cannot be
         // made, the current C locale formats the text.
         if (locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t(0))) {
             const size_t n = strftime_l(buffer, sizeof buffer, format, &local, locale);
             text.assign(buffer, n);
-            utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+            codeset = nl_langinfo_l(CODESET, locale);
             freelocale(locale);
         } else {
             text.assign(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+            codeset = nl_langinfo(CODESET);
         }
-        if (utf8) {
-            TCodePageResult bytes = Utf8ToCp1252(text);
-            // The fallback overwrites buffer, which is fine because text holds its own copy.
-            text = bytes.Ok()
-                ? std::move(bytes.Bytes)
-                : std::string(buffer, std::strftime(buffer, sizeof buffer, fallback, &local));
-        }
+        const std::optional<std::string> bytes = ToCp1252(text, codeset);
+        // The fallback overwrites buffer, which is fine because text holds its own copy.
+        text = bytes
+            ? *bytes
+            : std::string(buffer, std::strftime(buffer, sizeof buffer, fallback, &local));
         return text.substr(0, limit);
     }
 };
